The directory listing turns every file stamp into a date and a time, even when the packed DOS value names no real day or clock time. A match with no stamp shows as "00/00/80 12:00 am", month 13 prints as a month, and hour 25 passes for one in the afternoon. An operator cannot tell these from true stamps. Show a date that is not in the calendar as blanks, together with its time, and show an impossible time as blanks beside a good date. Columns must stay aligned, and valid stamps, midnight included, must read as they do now.

`dir_entry` unpacks `dos_date` and `dos_time` by shifting and masking, then formats whatever comes out. Nothing between the unpacking and the two `snprintf` calls asks whether the numbers form a date or a time. The packed format has room for values that mean nothing: four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour reach 31 and six bits of minute reach 63.

The most likely bad value is zero. `FindData` starts with `dos_date` and `dos_time` both at 0, so a match whose stamp is never filled in arrives that way. The present code takes it as day 0 of month 0 in 1980 and prints "00/00/80", and hour 0 becomes "12:00 am". The date at least looks odd, but the time looks perfectly ordinary. Whether the search can really deliver such a match depends on how it handles a host stamp it cannot use, which still has to be checked. The display should be honest either way.

Other values mislead more quietly. A date of 0x1BAF unpacks to year 1993, month 13, day 15 and shows as "13/15/93", which has the same form as a real day. A time of 0xC940 holds hour 25 and minute 10. Because the hour goes through `hour % 12` and anything from 12 up is "pm", it shows as "01:10 pm", with no trace of the error left.

The remedy is to check before formatting and to leave the field blank when the check fails. Blanks already have a meaning here: a file of size 0 gets eight spaces in its size column. I prefer that to a marker such as dashes or question marks, which would be a new notation for the operator to learn. Clamping to the nearest valid date would be worse, since it replaces an obviously wrong value with a believable one. Dropping the entry from the listing is out of the question, because the file exists and its name and size are still good.

The date check has to know the calendar, not just the range of each number. Day 31 is within the five bits but does not exist in April, and 0x1A5E stands for 30 February 1993. So the day is compared with the length of its own month, with the full leap-year rule. The packed year runs from 1980 to 2107, so the century exception does matter: 2000 has a 29 February and 2100 has none.

The two fields depend on each other in one direction only. When the date is impossible, the time goes blank too, because a time of day without its day tells the operator nothing, and for an all-zero stamp it would leave "12:00 am" standing as if it were known. When the date is good and only the time is impossible, the date stays, since it is still useful. The seconds bits can also hold impossible values, but the listing does not show seconds, so I leave them out of the check.

Midnight is the case to be careful with. A `dos_time` of 0 beside a valid date is a true time and must still read "12:00 am", so zero cannot be treated as "no time" by itself. That is why the decision rests on the date for an empty stamp, and the time check asks only for an hour below 24 and a minute below 60.

For the values: 0x1A2F with 0x7DA0 gives "01/15/93" and "03:45 pm" under the present lines and gives the same afterwards. With both words at 0, the present lines give "00/00/80" and "12:00 am", and the new ones give eight spaces in each field. With 0x1BAF both fields become blank whatever the time is. With 0x1A2F and 0xC940 the date stays "01/15/93", while "01:10 pm" becomes blanks.

Alignment follows from the width. The date, time and size fields are nine bytes each, eight characters and the terminator, so a single constant of eight spaces serves all three, and I use it for the empty size as well. The listing line is documented as 38 characters, and the directory screen writes that text directly, so a shorter or empty string would upset the columns. The date and time go through `copy_field`, as the other fields do, which keeps the terminator in place.

Tests should pin the all-zero stamp as blanks in both fields with the entry text still 38 characters long, then month 13, 30 February, and 29 February in both 2000 and 2100. They should also cover hour 24 and minute 60 beside a good date, where only the time disappears, and midnight on a valid day, which must keep its "12:00 am". An ordinary afternoon stamp guards the unchanged path.

@@ -1,5 +1,6 @@
 // The directory display's table: specification, entry fields, order and
-// the free-space figure.
+// the free-space figure. A file stamp that names no real day or time shows
+// as blanks, not as a date or time that looks like one.
 #include "files/dir_listing.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace zt {
 
 namespace {
+
+// What an eight-character field (size, date, time) holds when there is
+// nothing true to show in it.
+constexpr char kBlankField[] = "        ";
 
 // Returns a count in `width` characters, right-aligned: the number itself
 // when it fits, else whole kilobytes (1,024 bytes), megabytes, ... with
@@ -35,6 +40,42 @@
     ++unit;
   }
   std::snprintf(text, sizeof text, "%*llu%c", width - 1, static_cast<unsigned long long>(n), *unit);
+  return text;
+}
+
+// Returns the number of days in a month (1 to 12) of a year.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Returns a packed DOS date as "01/15/93", or blanks when it is no day of
+// the calendar: the bits also hold month 0, months 13 to 15, day 0 and
+// days past the end of a month.
+//
+// Departure: such a date is left blank instead of being shown as it
+// unpacks ("00/00/80" for a file without a stamp).
+std::string date_text(uint16_t dos_date) {
+  int day = dos_date & 0x1F, month = (dos_date >> 5) & 0x0F, year = (dos_date >> 9) + 1980;
+  if (month < 1 || month > 12) return kBlankField;
+  if (day < 1 || day > days_in_month(year, month)) return kBlankField;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year % 100);
+  return text;
+}
+
+// Returns a packed DOS time as "03:45 pm", or blanks when it is no time of
+// day: the bits also hold hours 24 to 31 and minutes 60 to 63. Zero is a
+// true time, midnight.
+std::string time_text(uint16_t dos_time) {
+  int hour = dos_time >> 11, minute = (dos_time >> 5) & 0x3F;
+  if (hour > 23 || minute > 59) return kBlankField;
+  int shown = hour % 12 == 0 ? 12 : hour % 12;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d %s", shown, minute, hour < 12 ? "am" : "pm");
   return text;
 }
 
@@ -95,14 +136,15 @@
 
   if (found.attributes & kAttrDirectory) copy_field(e.size, sizeof e.size, "  <DIR> ");
   else if (found.attributes & kAttrVolume) copy_field(e.size, sizeof e.size, "  <VOL> ");
-  else if (found.host_size == 0) copy_field(e.size, sizeof e.size, std::string(8, ' '));
+  else if (found.host_size == 0) copy_field(e.size, sizeof e.size, kBlankField);
   else copy_field(e.size, sizeof e.size, scaled_figure(found.host_size, 8));
 
-  int day = found.dos_date & 0x1F, month = (found.dos_date >> 5) & 0x0F, year = (found.dos_date >> 9) + 1980;
-  std::snprintf(e.date, sizeof e.date, "%02d/%02d/%02d", month, day, year % 100);
-  int hour = found.dos_time >> 11, minute = (found.dos_time >> 5) & 0x3F;
-  int shown = hour % 12 == 0 ? 12 : hour % 12;
-  std::snprintf(e.time, sizeof e.time, "%02d:%02d %s", shown, minute, hour < 12 ? "am" : "pm");
+  std::string date = date_text(found.dos_date);
+  copy_field(e.date, sizeof e.date, date);
+  // A time without its day tells nothing: an empty stamp would read as
+  // midnight. So the time goes blank with the date.
+  bool dated = date != kBlankField;
+  copy_field(e.time, sizeof e.time, dated ? time_text(found.dos_time) : std::string(kBlankField));
   return e;
 }
 
